The keyring failure tests follow a save that is cut off only through the Settings window, and they never read back the key that was stored before it. They should also show that a save made directly on the key store fails for its caller when the keyring dies under its unlock prompt, that the earlier key survives, and that the same store saves again once a keyring is back. A save that may not ask for an unlock should be shown to leave a locked keyring and its key alone. Losing a stored key would be worse than a failed save. Every present check should stay.

The first case stores `storedKey`, locks the login collection, opens Settings, types a new key and kills the daemon while the unlock prompt is held. It then starts a keyring, enters one more character and reads the key back. That final read expects the typed key plus "d", which is "sk-typed-new-0123456789abcd". The earlier key, "sk-stored-earlier-0123456789", is written at the start and is overwritten before that read.

So the case proves that the window recovers, but it does not prove that the interrupted save left the old key in place. A store that deleted the old item first and then waited for the unlock could still pass, because the second save would write a new item anyway. For someone using the app, that would be the worst outcome: the new key is refused and the old one is gone.

I could add a read of the old key to the first case, right after the keyring returns. I prefer a separate case that talks to `KeychainStore` directly. In the first case the open Settings tab is also told about the returning keyring, and a read squeezed in there would depend on what the tab does at that moment. With no window involved, the only writer is the save under test, so a wrong value can have only one source.

There is a second reason to put this after the first case. The comment at the top says that the cases run in order and that the first one replaces the wrapper's keyring with one that the test starts. The new case then goes from one keyring started by `startKeyring` to another one started the same way. Both daemons inherit the same environment, so they should work on the same files, and reading the old key back is a fair demand.

The direct case uses `TaskRunner::settle`, because the save has to stay in flight while the test acts. Once `prompter_.held` has one message, `done` must still be false. After the daemon is killed, the task has to end with a `KeychainError`, which the header of the store promises for a failed save. I check the type and not the message, since the first case already pins the full text in Settings and the two log lines.

I also want the store's in-process cache covered. `cachedValue` is documented as the value last loaded, saved or deleted, so after a failed save it must not be the typed key. Without that check, a store could report "sk-typed-new-0123456789abc" as present while the keyring still holds the old key. I only ask that it is not the typed key, because whether the cache holds the old key or nothing at that point is not this test's concern.

Then the keyring is started again and the case waits for `keyringReturned`. A fresh store must read "sk-stored-earlier-0123456789". The same `keychain` object saves the typed key, and a fresh store must read "sk-typed-new-0123456789abc". The count of held prompts stays at 1 throughout, so the second save is shown not to ask for an unlock that `startKeyring` has already done.

The other gap is the save that is not allowed to prompt. `saveUnprompted` promises that it writes nothing and answers false when the keyring is locked. This file owns the prompter's name and sees each `BeginPrompting` call, so it is a good place to test that promise against a real daemon. On a locked keyring the answer has to be false with zero held prompts, and after an unlock from outside the old key has to be there.

That case continues with the same call on the unlocked keyring, which has to answer true and store the typed key. Otherwise a `saveUnprompted` that always answered false would pass. The prompt count is checked again at the end, because a prompt message arrives through the event loop and could come in after the first answer. The reads and the second save process events in between, so a late message would be counted.

The new cases need the same start as the first one: a running keyring, the earlier key in it, and the login collection locked. I make that one helper, `lockStoredKey`, which also starts a keyring if none is running, so a case does not depend on a predecessor that failed halfway. For the first case nothing changes when the wrapper's keyring is alive, and its comparison of `keyringPid()` with the process number from the environment stays. If that keyring were already gone, the comparison would still fail as it should.

Killing the daemon now happens in two cases, and it has a trap. The test remembers the keyring it started in `restarted_` so that it can end it when it is done. Once a case kills that very daemon, the number is stale until another one starts, and if the restart failed, the final signal could reach an unrelated process that has been given the same number. `killKeyring` therefore sets `restarted_` back to 0 when it kills the remembered process, and the comment on that member has to say so.

The two Settings cases also repeat the same block that selects the "byok" mode, hands over the keychain, opens the tab and waits for the stored key. With more cases in the file, that block hides what each one is about, so I move it into `openSettings`, and the typing followed by Return into `enterKey`. `openSettings` returns a bool because `QVERIFY` in a helper would only leave the helper and let the case run on. The tab itself is then available through `h.view`.

One small shift in order follows from this: the `LogCapture` now starts before the mode preference is written, not after it. The log checks count lines with particular keyring texts, and writing the mode happens before Settings is opened, so those counts should not move. The typed key becomes the shared constant `typedKey` with the same characters as before, so the first case still ends on the same value and the last one still types the same text.

I leave out a case where the user cancels the prompt. What the daemon reports after a refused `BeginPrompting` depends on its own prompting code, and I would be guessing at the result. The new cases go before the one that deletes the login collection, since they need that collection. The comment at the top has to name the locked keyring as a situation of its own, and it has to say that any case that ends a keyring starts another.

@@ -12,12 +12,14 @@
 #include <csignal>
 
 // Saves of the key that a real keyring (gnome-keyring on a private bus, scripts/with-keyring)
-// cannot finish: its daemon dies while its unlock prompt is open, and later it has no keyring to
-// keep a key in. The test owns the unlock prompter's name and holds every prompt, as a user who
-// has not answered yet. The cases run in order: the first ends the keyring that the wrapper
-// started and starts another on the same files, which the test ends when it is done.
+// cannot finish: its daemon dies while its unlock prompt is open, it is locked and nobody may be
+// asked to unlock it, and last it has no keyring to keep a key in. The test owns the unlock
+// prompter's name and holds every prompt, as a user who has not answered yet. The cases run in
+// order: the first ends the keyring that the wrapper started, and a case that ends a keyring
+// starts another on the same files; the test ends the last of them when it is done.
 namespace {
 const QString storedKey = QStringLiteral("sk-stored-earlier-0123456789");
+const QString typedKey = QStringLiteral("sk-typed-new-0123456789abc");
 const QString secrets = QStringLiteral("org.freedesktop.secrets");
 
 class HoldingPrompter : public QDBusVirtualObject {
@@ -50,6 +52,28 @@
         TaskRunner::finish(writer.remove(KeychainStore::apiKeyAccount));
 }
 
+// The key in the keyring, as a store that has read nothing yet finds it.
+std::optional<QString> keptKey() {
+    return TaskRunner::finish(KeychainStore().load(KeychainStore::apiKeyAccount));
+}
+
+// Opens Settings on the keychain, in the mode that shows the key field; whether it has read the
+// stored key.
+bool openSettings(SettingsHarness& h, KeychainStore& keychain) {
+    h.app.preferences().setString(QStringLiteral("ai_mode"), QStringLiteral("byok"));
+    SettingsServices services = h.services();
+    services.keychain = &keychain;
+    SettingsTabView& view = h.open(services);
+    return TaskRunner::waitUntil([&view] { return view.isAPIKeyLoaded(); });
+}
+
+// Types the text into the key field and presses Return.
+void enterKey(const SettingsHarness& h, const QString& text) {
+    auto* field = h.find<QLineEdit>(QStringLiteral("byok_keyField"));
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 qsizetype linesWith(const LogCapture& log, const QString& text) {
     return log.lines().filter(text).size();
 }
@@ -59,7 +83,7 @@
     Q_OBJECT
 private:
     HoldingPrompter prompter_;
-    // The keyring this test started, once it has.
+    // The keyring this test started last; 0 before it has and once a case killed it.
     pid_t restarted_ = 0;
 
     // A keyring as scripts/with-keyring starts one, on the same files: it unlocks the login
@@ -82,6 +106,27 @@
         return true;
     }
 
+    // A running keyring that holds the stored key and is locked.
+    bool lockStoredKey() {
+        if (keyringPid() == 0 && !startKeyring())
+            return false;
+        if (!KeyringLogin::unlock())
+            return false;
+        store(storedKey);
+        return KeyringLogin::lock();
+    }
+
+    // Ends the keyring's daemon at once, as a crash does.
+    bool killKeyring() {
+        const pid_t daemon = keyringPid();
+        if (daemon <= 0 || ::kill(daemon, SIGKILL) != 0)
+            return false;
+        // Its number may go to another process, which the end of the test must not signal.
+        if (daemon == restarted_)
+            restarted_ = 0;
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -107,27 +152,19 @@
     // the next save, with no restart of the app.
     void aKeyringThatLeavesEndsTheSaveAndOneThatReturnsIsUsed() {
         TestEnvironment::resetPreferences();
-        QVERIFY(KeyringLogin::unlock());
-        store(storedKey);
-        QVERIFY(KeyringLogin::lock());
+        QVERIFY(lockStoredKey());
         KeychainStore keychain;
         SettingsHarness h;
-        h.app.preferences().setString(QStringLiteral("ai_mode"), QStringLiteral("byok"));
         LogCapture log;
-        SettingsServices services = h.services();
-        services.keychain = &keychain;
-        SettingsTabView& view = h.open(services);
-        QVERIFY(TaskRunner::waitUntil([&view] { return view.isAPIKeyLoaded(); }));
-        auto* field = h.find<QLineEdit>(QStringLiteral("byok_keyField"));
-        const QString typed = QStringLiteral("sk-typed-new-0123456789abc");
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(openSettings(h, keychain));
+        SettingsTabView& view = *h.view;
+        enterKey(h, typedKey);
         QVERIFY(TaskRunner::waitUntil([this] { return prompter_.held.size() == 1; }));
         QVERIFY(!view.isKeySettled());
 
         const pid_t daemon = qEnvironmentVariableIntValue("KIPPETS_KEYRING_PID");
         QCOMPARE(keyringPid(), daemon);
-        QCOMPARE(::kill(daemon, SIGKILL), 0);
+        QVERIFY(killKeyring());
         QVERIFY(TaskRunner::waitUntil([&view] { return view.isKeySettled(); }));
         QCOMPARE(h.find<SettingsStatusRow>(QStringLiteral("APIKeySaveError"))->text(),
                  QStringLiteral("Failed to save API key securely: the keyring stopped before it "
@@ -149,17 +186,57 @@
         QVERIFY(startKeyring());
         QVERIFY(TaskRunner::waitUntil([&returned] { return returned.count() == 1; }));
         // The user enters the key again.
-        QTest::keyClicks(field, QStringLiteral("d"));
-        QTest::keyClick(field, Qt::Key_Return);
+        enterKey(h, QStringLiteral("d"));
         QVERIFY(TaskRunner::waitUntil([&view] { return view.isKeySettled(); }));
         QCOMPARE(view.saveError(), std::nullopt);
         QCOMPARE(view.saveSuccess(),
                  std::optional<QString>(QStringLiteral("API key saved successfully")));
         QCOMPARE(h.aiStatus()->text(),
                  QStringLiteral("OpenAI key configured — configure details below."));
-        QCOMPARE(TaskRunner::finish(KeychainStore().load(KeychainStore::apiKeyAccount)),
-                 std::optional<QString>(typed + QStringLiteral("d")));
+        QCOMPARE(keptKey(), std::optional<QString>(typedKey + QStringLiteral("d")));
         QCOMPARE(prompter_.held.size(), 1);
+    }
+
+    // The same death under a save made on the store itself: its caller gets the failure, the key
+    // from before is kept, and the same store saves again once a keyring is back.
+    void aSaveCutOffKeepsTheStoredKeyAndItsStoreSavesAgain() {
+        QVERIFY(lockStoredKey());
+        KeychainStore keychain;
+        QSignalSpy returned(&keychain, &KeychainStore::keyringReturned);
+        const auto saving =
+            TaskRunner::settle(keychain.save(KeychainStore::apiKeyAccount, typedKey));
+        QVERIFY(TaskRunner::waitUntil([this] { return prompter_.held.size() == 1; }));
+        QVERIFY(!saving->done);
+
+        QVERIFY(killKeyring());
+        const std::optional<KeychainError> error =
+            TaskRunner::caught<KeychainError>([&saving] { TaskRunner::result(saving); });
+        QVERIFY(error.has_value());
+        QVERIFY(keychain.cachedValue(KeychainStore::apiKeyAccount) !=
+                std::optional<QString>(typedKey));
+
+        QVERIFY(startKeyring());
+        QVERIFY(TaskRunner::waitUntil([&returned] { return returned.count() == 1; }));
+        QCOMPARE(keptKey(), std::optional<QString>(storedKey));
+        TaskRunner::finish(keychain.save(KeychainStore::apiKeyAccount, typedKey));
+        QCOMPARE(keptKey(), std::optional<QString>(typedKey));
+        QCOMPARE(prompter_.held.size(), 1);
+    }
+
+    // A save that may not ask for an unlock: on a locked keyring it opens no prompt and leaves
+    // the key from before; once the keyring is unlocked it writes.
+    void aSaveThatMayNotPromptLeavesALockedKeyringAlone() {
+        QVERIFY(lockStoredKey());
+        KeychainStore keychain;
+        QVERIFY(!TaskRunner::finish(
+            keychain.saveUnprompted(KeychainStore::apiKeyAccount, typedKey)));
+        QCOMPARE(prompter_.held.size(), 0);
+        QVERIFY(KeyringLogin::unlock());
+        QCOMPARE(keptKey(), std::optional<QString>(storedKey));
+        QVERIFY(TaskRunner::finish(
+            keychain.saveUnprompted(KeychainStore::apiKeyAccount, typedKey)));
+        QCOMPARE(keptKey(), std::optional<QString>(typedKey));
+        QCOMPARE(prompter_.held.size(), 0);
     }
 
     // A keyring with no keyring to keep items in, as one that D-Bus activation starts in a fresh
@@ -179,15 +256,10 @@
         QCOMPARE(deleted.type(), QDBusMessage::ReplyMessage);
         KeychainStore keychain;
         SettingsHarness h;
-        h.app.preferences().setString(QStringLiteral("ai_mode"), QStringLiteral("byok"));
         LogCapture log;
-        SettingsServices services = h.services();
-        services.keychain = &keychain;
-        SettingsTabView& view = h.open(services);
-        QVERIFY(TaskRunner::waitUntil([&view] { return view.isAPIKeyLoaded(); }));
-        auto* field = h.find<QLineEdit>(QStringLiteral("byok_keyField"));
-        QTest::keyClicks(field, QStringLiteral("sk-typed-new-0123456789abc"));
-        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(openSettings(h, keychain));
+        SettingsTabView& view = *h.view;
+        enterKey(h, typedKey);
         QVERIFY(TaskRunner::waitUntil([&view] { return view.isKeySettled(); }));
         const QString error = h.find<SettingsStatusRow>(QStringLiteral("APIKeySaveError"))->text();
         QVERIFY2(error.startsWith(QStringLiteral("Failed to save API key securely: the keyring "
